The monster and enemy tables each spell out the same lookup rules by hand. Both rebuilds repeat the rule that the first row with an id wins, and both are right only because the map is emptied first. The reason for that is explained for monsters but not for enemies. The head icon and the power of an enemy group also resolve monster ids through the current tables separately, each with its own check for missing tables.

Please state these rules once, so that the tables cannot drift apart. Lookup results, icons, power values and the warning for a missing enemy must stay as they are.

Two rules carry the lookups by id here, and both exist in duplicate. The first rule is that the first row in file order wins when several rows share an id. The second is that an enemy group holds only monster ids, so each id has to be turned into a row through `ConfigTables::Current()` when it is needed. I want one definition of each rule and no difference for anyone who calls these functions.

The first rule sits in the two `RebuildMaps` functions. Each clears `mFirstById` and then calls `try_emplace` for every row, with `monsterId` as the key in one and `armyId` in the other. `try_emplace` leaves an existing entry alone, which is what makes the first row win. It is also what makes the clearing necessary, because entries from an earlier load would otherwise survive as well.

That dependency is the weak point. The monster version explains it in a comment, while the enemy version has the same two statements and no explanation. Someone who tidies the enemy version could drop the `clear()` and see nothing wrong after a first load. The mistake would appear only when a table is loaded a second time into the same list.

Take a list that first loads monster 50001 with 100 HP and is later rebuilt from a row 50001 with 300 HP. Today the map is emptied and then receives the new row, so the lookup gives 300. Without the `clear()`, it would keep the row with 100. I want the right answer to follow from the structure and not from remembering a statement.

So I let `IndexFirstRows` return a new map and have each table assign it over its old one. A map that starts empty has no old entries to protect, and the example above still gives 300. For ids 7, 7 and 8 in rows 0 to 2, id 7 leads to row 0 under the present lines and under the new ones, because the order of insertion and the use of `try_emplace` do not change.

The smaller alternative is a helper that takes the map by reference and clears it itself. It would remove the duplication too, but the clearing would remain a step that has to come first. Returning the map also means that `mFirstById` is replaced only once the new index is complete. The price is that the old and the new map exist together for a moment during a rebuild, which I accept for something that probably happens only when tables are loaded.

The helper needs to know which column holds the id, and a pointer to member such as `&ConfigEnemy::armyId` says that directly, in the same form that the field lists already use. `RowPtr` is an explicit template argument, because the element type of `mValues` may differ from the pointer type that the map stores. The present code already relies on the one converting to the other inside `try_emplace`, and the helper relies on exactly the same conversion.

The reading side gets `FindRow`, which returns the stored pointer or null. `GetMonsterById` becomes a plain call to it. `GetEnemyById` returns the row when there is one and otherwise goes on to its warning and its null result, both of which stay in that function. I keep the warning out of the helper because a missing monster is silent today and has to remain so. Testing the pointer instead of the iterator is safe, since the rebuild reads the id through each row pointer and therefore never stores a null one.

The second rule appears in `GetHeadIcon` and `GetPower`. Both fetch the current tables, check them for null and then ask `monsterList` for a row. `CurrentMonster` does this once and gives null both when there are no tables and when the id has no row. Neither function needs to tell those two cases apart: the icon is empty in both, and such an id adds nothing to the power.

`GetHeadIcon` must still check for an empty `listMonsterId` itself, because calling `front()` on an empty vector is undefined behaviour. It also keeps trying only the first id, so a group whose first monster is missing has the icon `""` even if its second monster has a row. In `GetPower` the separate check for null tables disappears, because without tables every id resolves to null and the sum stays 0, which is the value returned today.

The power calculation needs care with its widths. `MonsterPower` converts the HP to `int64_t` before adding the attack, as the loop does now, and the group total is still an `int64_t` that is cast at the end. A group that lists a monster with 100 HP and 20 attack twice gives 240 before and after. A total of 3,000,000,000 still comes out as -1,294,967,296. I do not clamp that value, because the power is an existing result that the adventure screens read.

One detail does change inside `GetPower`: the current tables are fetched for each monster and not once per call. That costs a read of a static pointer per id, which is small next to the hash lookup that follows it. The tables are meant for the main loop only and nothing in the loop creates or destroys them, so every id of one call still sees the same tables. `GetMonsterById`, which the benchmark exercises, still does one hash lookup and one copy of a shared pointer.

Tests should pin down the results that a wrong helper could alter. One should rebuild a monster list and an enemy list twice with the same id and different values, and expect the second load's row. Another should put a duplicate id into one file and expect its first row. For groups I would check the power without any tables, with a missing id between two known ones and with a repeated id. An unknown enemy should still give null and exactly one warning, while an unknown monster gives null and none.

@@ -2,7 +2,9 @@
  * Binds the columns of the battle tables to row members, answers lookups on them and builds asset
  * names from row values. An enemy group stores monster ids, not rows, so its icon and power are
  * resolved through ConfigTables::Current() on each call and follow whichever tables are current
- * then.
+ * then. Monsters and enemies are found by id through an index that keeps the first row in file
+ * order. That rule, and the way from a monster id to its current row, are stated once in the
+ * helpers at the top of the namespace.
  */
 #include "data/ConfigBattle.h"
 
@@ -10,6 +12,47 @@
 #include "engine/core/Log.h"
 
 namespace tv {
+
+namespace {
+
+// ---------------------------------------------------------------- shared lookup rules
+// Builds the index behind a lookup by id: every id found in idColumn leads to the first row in file
+// order that carries it, and later rows with the same id are left out. With ids 7, 7, 8 in rows 0
+// to 2, id 7 leads to row 0.
+//
+// The index is new on every call, and the caller assigns it over its old one. try_emplace keeps
+// entries that are already there, so filling an old index in place would let rows from an earlier
+// load win over the new ones; an index that starts empty has no such rows.
+template <typename RowPtr, typename Rows, typename Row>
+std::unordered_map<int32_t, RowPtr> IndexFirstRows(const Rows& rows, int32_t Row::*idColumn) {
+  std::unordered_map<int32_t, RowPtr> index;
+  for (const auto& row : rows) index.try_emplace((*row).*idColumn, row);
+  return index;
+}
+
+// The row that the index holds for that id; null on a miss. Nothing is logged here, because only
+// some of the tables report a miss.
+template <typename RowPtr>
+RowPtr FindRow(const std::unordered_map<int32_t, RowPtr>& index, int32_t id) {
+  const auto found = index.find(id);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The monster row of that id in the tables that are current at the time of the call; null without
+// tables or without that row. The result must not be kept in an enemy row, which has to follow a
+// change of the current tables.
+auto CurrentMonster(int32_t monsterId) {
+  const ConfigTables* tables = ConfigTables::Current();
+  return tables ? tables->monsterList.GetMonsterById(monsterId) : nullptr;
+}
+
+// What one monster adds to the power of its group. Widened before the addition, since the sum of
+// the two columns need not fit into 32 bits.
+int64_t MonsterPower(const ConfigMonster& monster) {
+  return int64_t{monster.basicHPValue} + monster.basicAttackValue;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- battle_position
 ConfigFieldList<ConfigBattlePosition> ConfigBattlePosition::Fields() {
@@ -74,15 +117,11 @@
 }
 
 ConfigMonsterList::RowPtr ConfigMonsterList::GetMonsterById(int32_t roleId) const {
-  const auto found = mFirstById.find(roleId);
-  return found == mFirstById.end() ? nullptr : found->second;
+  return FindRow(mFirstById, roleId);
 }
 
 void ConfigMonsterList::RebuildMaps() {
-  // Clearing comes first because try_emplace keeps existing entries; without it, rows from an
-  // earlier load would win over the new ones.
-  mFirstById.clear();
-  for (const auto& row : mValues) mFirstById.try_emplace(row->monsterId, row);
+  mFirstById = IndexFirstRows<RowPtr>(mValues, &ConfigMonster::monsterId);
 }
 
 // ---------------------------------------------------------------- enemy
@@ -97,28 +136,24 @@
 }
 
 std::string ConfigEnemy::GetHeadIcon() const {
-  const ConfigTables* tables = ConfigTables::Current();
-  if (listMonsterId.empty() || !tables) return "";
+  if (listMonsterId.empty()) return "";
   // Only the first id is tried: if its row is missing, later monsters do not stand in for it.
-  const auto monster = tables->monsterList.GetMonsterById(listMonsterId.front());
+  const auto monster = CurrentMonster(listMonsterId.front());
   return monster ? monster->GetRoleIconPath(EHeadType::square) : "";
 }
 
 int32_t ConfigEnemy::GetPower() const {
-  const ConfigTables* tables = ConfigTables::Current();
-  if (!tables) return 0;
   // A monster listed twice counts twice: 100 HP and 20 attack give 240. A total of 3,000,000,000
-  // is held intact here and comes out as -1,294,967,296 after the final cast.
+  // is held intact here and comes out as -1,294,967,296 after the final cast. Without tables no id
+  // has a row, so the power is 0.
   int64_t power = 0;
   for (const int32_t monsterId : listMonsterId)
-    if (const auto monster = tables->monsterList.GetMonsterById(monsterId))
-      power += int64_t{monster->basicHPValue} + monster->basicAttackValue;
+    if (const auto monster = CurrentMonster(monsterId)) power += MonsterPower(*monster);
   return static_cast<int32_t>(power);
 }
 
 ConfigEnemyList::RowPtr ConfigEnemyList::GetEnemyById(int32_t id) const {
-  const auto found = mFirstById.find(id);
-  if (found != mFirstById.end()) return found->second;
+  if (const auto row = FindRow(mFirstById, id)) return row;
   // Unlike GetMonsterById, a miss is logged, but the caller still receives null and has to check
   // for it.
   engine::Log::Warning("警告：敌人配置查找失败" + std::to_string(id));
@@ -126,8 +161,7 @@
 }
 
 void ConfigEnemyList::RebuildMaps() {
-  mFirstById.clear();
-  for (const auto& row : mValues) mFirstById.try_emplace(row->armyId, row);
+  mFirstById = IndexFirstRows<RowPtr>(mValues, &ConfigEnemy::armyId);
 }
 
 }  // namespace tv
